The credits page describes itself as the game manual. Its document title ends in "Spielanleitung", both in the HTML that creditsHtml() returns and in the metadata of the text browser's document, while the heading on the page reads "Credits". Anything that reads the title gets the wrong page. Both titles should read exactly "Credits", like the heading, without the product name in front. The visible text of the page must stay as it is.

The title of this page is written out twice. The constructor passes a literal ending in "Spielanleitung" to setMetaInformation for QTextDocument::DocumentTitle, and the title element at the start of the HTML holds the same literal. The large heading a few lines further down says "Credits". The page shown is the credits page, so both titles are wrong. The literal probably came over from the manual, which has its own form in the menu.

The mistake does not show in the page text, because a title element is not rendered in the body. It does show to code that asks for the title: documentTitle() on m_textBrowser returns the manual's title, and so does metaInformation on its document. creditsHtml() is public and static, so a caller that takes the string directly gets the wrong title element as well. Correcting only the metadata would leave that second route wrong, and correcting only the HTML would achieve nothing for the widget, because the constructor sets the metadata after setHtml and so has the last word.

I could simply correct the two literals where they stand. That would still leave three independent spellings of what this page is called, counting the heading, and the present fault is exactly that two of them disagree with the third. I prefer one small file-local function, seitenTitel(), which returns "Credits" and feeds the metadata, the title element and the heading. It needs no declaration in the header, since nothing outside this file has to call it. I keep the explicit setMetaInformation call after setHtml, so the title does not come to depend on how Qt's HTML import treats the title element.

The new title is the bare word "Credits", so the product name that preceded the old one goes away. This is a deliberate difference that a reader of the title will notice. It makes the title equal to the heading, and the product line above the heading still tells the player which game this is. The word contains no characters with a meaning in HTML, so it can go into the markup unescaped. The comment on seitenTitel() says that it must stay that way, because the same string is also used as plain text in the metadata.

Concretely, after constructing the form, m_textBrowser->documentTitle() today gives the text ending in "Spielanleitung"; afterwards it gives "Credits". For creditsHtml(), the title element changes from that same text to "<title>Credits</title>". The heading paragraph is now assembled from three pieces, but it still comes out as a centred 20pt bold paragraph containing "Credits", character for character what it is now. The body style and the product line between the title and the heading are not touched.

A test should pin down both routes: the document title of the constructed form equals "Credits", and the string from creditsHtml() contains the title element with "Credits" and no longer contains "Spielanleitung". It should also check that the 20pt heading paragraph is still there unchanged, since that is the one visible piece whose construction differs. Whether any existing code compares against the old title still has to be checked, but the menu only needs the form and its OK button, so I consider that unlikely.

@@ -3,6 +3,18 @@
 #include "core/menuform.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// What this page is called: the document title and the visible heading both
+// come from here, so they cannot name different pages. Goes into the HTML
+// unescaped, so it must hold no markup characters.
+QString seitenTitel()
+{
+    return QStringLiteral("Credits");
+}
+
+} // namespace
 
 CreditsForm::CreditsForm(MenuForm *menu)
     : QFrame(menu)
@@ -10,8 +22,8 @@
     setupUi(this);
     m_textBrowser->setOpenExternalLinks(false);
     m_textBrowser->setHtml(creditsHtml());
-    m_textBrowser->document()->setMetaInformation(QTextDocument::DocumentTitle,
-                                                  QStringLiteral("Der Velkor 4 - Spielanleitung"));
+    // After setHtml, so that this title is the one that stays.
+    m_textBrowser->document()->setMetaInformation(QTextDocument::DocumentTitle, seitenTitel());
     connect(m_okButton, &QPushButton::clicked, menu, &MenuForm::onCreditsOkClicked);
 }
 
@@ -31,12 +43,14 @@
         {"Musik und Soundeffekte", "Arne Kohlbrecher"},
         {"Texte und Handbuch", "Sabine Quast<br>Dörte Vennemann"},
     };
-    QString html = QStringLiteral(
-        "<html><head><title>Der Velkor 4 - Spielanleitung</title></head>"
+    const QString titel = seitenTitel();
+    QString html = QStringLiteral("<html><head><title>") + titel + QStringLiteral(
+        "</title></head>"
         "<body style=\"color:#e4e6e9;\">"
         "<p align=\"center\" style=\"font-size:15pt; font-weight:bold; color:#f2a42a;\">"
         "Der Velkor 4 &ndash; Die Speditionssimulation</p>"
-        "<p align=\"center\" style=\"font-size:20pt; font-weight:bold;\">Credits</p>");
+        "<p align=\"center\" style=\"font-size:20pt; font-weight:bold;\">")
+        + titel + QStringLiteral("</p>");
     for (const Rolle &r : rollen) {
         html += QStringLiteral("<p align=\"center\"><span style=\"font-size:11pt; color:#f2a42a;\">")
                 + QString::fromUtf8(r.titel)
